The chance that an empty slot launches an object is fixed at 7 in 1000 per tick. A player who finds the game too crowded or too slow cannot change it, and neither can someone who wants to watch a full field.

Let the environment variable ZUMBEL_LAUNCHES give the number of rolls in 1000 that launch, as a whole number from 1 to 1000. When it is unset, is not a whole number or is out of that range, the chance stays at 7 in 1000. The number of random draws that decide a launch must not change.

TrySpawn draws a number from 1 to 1000 into SpawnRoll and returns when that number is at or above SpawnBelow. SpawnBelow is a compile-time constant of 8, so rolls 1 to 7 launch and the rest leave the slot empty. That one constant sets how busy the field is, and changing it means rebuilding the program. The chance of a bomb, by contrast, is already a variable, BombChance in mdlMain, so the launch chance is the odd one out.

The most consistent home for the new value would be a setting in mdlMain beside BombChance, filled by the loader. That needs a new shared variable, and probably a file format and loader code as well, which is a lot for one number that most players will leave alone. An environment variable keeps the whole option next to the roll it governs and touches no saved data. The Services interface has no call for reading the environment, so I use qgetenv directly; Qt is already a dependency here, since ApplyKind uses QString.

I want the option to be stated as the number of launching rolls, not as the exclusive bound that SpawnBelow holds today. A player who sets 7 should get 7 in 1000, and a bound of 8 that means 7 invites an off-by-one mistake. So the constant becomes UsualLaunches with the value 7, and the test becomes SpawnRoll > launchingRolls(). For whole numbers, being greater than 7 is the same as being at least 8, so the default behaviour is identical. The 1000 gets the name SpawnRolls, because it is now both the size of the roll and the upper limit of the option.

The lower limit is 1. With 0 no roll could launch, so no object would ever come and the game would have nothing to catch. The upper limit of 1000 makes every roll launch, which is extreme but well defined. Anything outside this range falls back to 7 instead of being clamped: a value such as 5000 is more likely a mistake than a wish for the maximum, and one rule for all unusable values is easier to describe. An unset variable gives an empty QByteArray, and toInt reports failure for that just as it does for a word or for 12.5, so those cases take the same path without a separate check.

Two examples show the effect. With ZUMBEL_LAUNCHES set to 30 and a draw of 0.0195, roll(1000) gives 20. Today 20 is at least 8, so TrySpawn returns; afterwards 20 is not greater than 30, so the slot is marked Rising and RollKind runs. With the variable set to 3 and a draw of 0.0045, the roll is 5. Today that launches, and afterwards 5 is greater than 3, so it does not.

The order of random draws matters, because tests that feed a fixed sequence through os().rnd() probably depend on it. The roll is still drawn first, once per call and over the same 1000 values, and reading the variable consumes no draw. SpawnRoll therefore holds the same number as before for the same draw, whatever the option says; only the comparison that follows can come out differently.

I read the variable at each roll and do not keep it in a static. The main tick calls TrySpawn, and with eight slots at 64 ticks a second that is at most about five hundred small lookups a second, which is negligible. A static would freeze the first value seen for the whole process, and a test could then not try several values in one run.

A test should set the variable with qputenv, feed chosen draws and clear it afterwards. It should pin that a roll of 7 launches and a roll of 8 does not when the variable is unset, 0, 1001 or a word. It should also pin both sides of a valid limit, for example 30 and 31 with the value 30, and that a roll of 1000 launches with the value 1000. The comment at the top states the 7-in-1000 chance as a fixed fact, so it has to mention the choice as well.

@@ -1,9 +1,13 @@
-// New objects: a 7-in-1000 chance for every empty slot on every tick, a
-// kind drawn at random, launched upward from the bottom line.
+// New objects: a 7-in-1000 chance for every empty slot on every tick (the
+// player may choose another chance, see LaunchesVariable), a kind drawn at
+// random, launched upward from the bottom line.
 #include "game/frmZumbel.h"
 
 #include "core/ObjectKinds.h"
 #include "toolkit/Services.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,7 +15,13 @@
 
 namespace {
 
-constexpr int SpawnBelow = 8; // rolls 1 to 7 of 1000 launch
+constexpr int SpawnRolls = 1000;
+constexpr int UsualLaunches = 7; // rolls 1 to 7 of 1000 launch
+// The environment variable that may give another number of launching rolls,
+// from MinLaunches to SpawnRolls: 3 makes a quiet game, 30 a crowded one.
+// At least one roll launches: with none, no object would ever come.
+constexpr const char *LaunchesVariable = "ZUMBEL_LAUNCHES";
+constexpr int MinLaunches = 1;
 constexpr int LaunchUp = -150;
 constexpr int Sideways = 50;
 // The kind roll runs from 1 to one more than there are fruit: each fruit's
@@ -26,12 +36,25 @@
     return static_cast<int>(std::floor(static_cast<double>(os().rnd()) * n + 1.0));
 }
 
+// How many of the SpawnRolls rolls launch an object: the player's number
+// when the variable holds a whole number within the limits, the usual one
+// when it is unset or holds anything else. It is read anew for every roll
+// and takes no random draw.
+int launchingRolls()
+{
+    bool isNumber = false;
+    const int launches = qgetenv(LaunchesVariable).toInt(&isNumber);
+    if (!isNumber || launches < MinLaunches || launches > SpawnRolls)
+        return UsualLaunches;
+    return launches;
+}
+
 } // namespace
 
 void FrmZumbel::TrySpawn()
 {
-    SpawnRoll = roll(1000);
-    if (SpawnRoll >= SpawnBelow)
+    SpawnRoll = roll(SpawnRolls);
+    if (SpawnRoll > launchingRolls())
         return;
     slot().Rising = true;
     RollKind();
